The test for a failed refresh checks the stored programmes and the recorded error, but not the rest of the guide's record, and it stops before any later refresh succeeds. A failure that overwrote the validators or the refresh time would pass unnoticed. The tests should check that a failed refresh leaves the record of the earlier copy intact and moves only the time of the last attempt. They should also check that a later good answer, a later 304 answer, and a whole copy that follows a partial one each clear the error.

The failed-refresh test imports a good guide, makes the next import fail, and then compares the outcome, the error text, the programme rows and `lastError`. That proves viewers keep their programmes. It does not prove that the guide's record is still fit for use by the next refresh. `StoredGuide` also holds `refreshed`, `checked`, `etag` and `lastModified`, and the last three help decide when the server is asked again and with which validators.

The fixed clock hides part of this. `Options()` sets `now` to `kNow`, and the failing import takes its options from there, just as the first import does. If the failure never updated `checked`, the value would still be `kNow`, and so would `refreshed` if the failure wrongly updated it. The two imports need different times before either field can tell me anything, so I run the failing one at `kNow + 3600`.

The validators need similar care. The first answer in this test carries no `ETag`, so there is no validator a failure could damage. I give the good answer `"v1"` and the failing answer `"v2"`. If a broken download stored its own `ETag`, the next request could name a copy the store never accepted. The server could then answer 304, and the old programmes would stay in place as if they were current. That is the worst outcome I can see here, because nothing would report it.

Take the cut-off row as an example. Under the present lines, both imports run at 1796731200, which is `kNow`, and the checks end once `lastError` equals `result.error`. Under the new lines, the failure runs at 1796734800. The record must then show `refreshed` at 1796731200, `checked` at 1796734800 and `etag` still `"v1"`, although the failing answer said `"v2"`.

Two tests need the same comparison of records, so I put it in a small helper, `ExpectSameCopy`. It compares the source, the counts, the time span, `refreshed` and both validators, and it requires `held`. It leaves out `checked` and `lastError` on purpose, because those two fields are meant to change when a refresh stores nothing. Each test states its own expectation for them.

I considered comparing whole `StoredGuide` values instead. The struct declares no equality operator, and this change should stay within the tests. A single comparison would also have to exclude the two fields that move, and a mismatch would not say which field was wrong. Separate `EXPECT_EQ` checks print the field that differs.

For the same comparison I read the record through `store->Guide(url)` before and after the failure. The present check through `Guides()` stays as it is, since it also shows that the failure leaves exactly one guide in the store. Reading both sides through the same call means the comparison does not depend on two queries filling in the same fields.

The retry time follows from the record, so I check it on the record the store really wrote. `RefreshDue` is documented to allow an hour after a failure. With the failure at `kNow + 3600`, the guide must not be due 3599 seconds later and must be due at 3600 seconds. This ties the recorded error and `checked` together, which a hand-built record cannot do.

The test should then carry on to the recovery. I serve the good bytes again with `"v3"`, one hour after the failure. The request must send `If-None-Match: "v1"`, the validator of the copy held. The import must end as `Replaced` with an empty error, and the record must hold `"v3"` with both times at the new `now`. The rows should equal the earlier ones, because the guide is the same and two hours should not move any of its programmes across the edge of the days kept. I infer that from the sample's dates and the documented span of 7 days back and 14 ahead.

All four failure rows go through this recovery, since it sits inside the loop. That is useful because the rows probably fail at different stages: the 404 before any guide is read, the others while it is being unpacked or parsed. Leftovers from an abandoned import would most likely show up in the import that follows it.

A 304 answer is a second way out of a failure, and it stores no programmes, so I give it a separate test. The server answers 200 with `"v1"`, then 500, then 304. `lastError` is documented as empty when the last refresh went well, and `ImportResult::Ok` counts `Unchanged` as success. The error must therefore go, while the rest of the record, apart from `checked`, stays as the first import left it.

That test also shows a visible effect of the stale error. If the 304 at `kNow + 7200` left the error from the 500 in place, the guide would be due again after one hour instead of twelve. The new checks require it not to be due one second before the twelve hours are over, and to be due exactly when they are. I assert only that the 500 leaves some error, because the wording is not what this test is about.

The cut-off first copy has a similar gap. Its test checks the error and the three rows, then ends without looking at the record or at what replaces a partial copy. I check that the record counts those three programmes and carries the same error. Then I write the whole guide to the same path and import it again. The result must be `Replaced`, with no error left. I do not assert `held` for the partial copy, because the comment on that field does not clearly settle what it should be there.

To judge the rows after that second import, I import the whole guide into a fresh store and compare the two tables. A bare row count would miss a partial row that survived next to its replacement or a changed text, and a written-out table would repeat what the rules tests probably already state. Comparing with a clean import says what matters, which is that the earlier partial copy leaves no trace. None of these expectations needs a change outside the tests, since they follow from the documented meaning of the record and of each outcome.

@@ -34,6 +34,20 @@
 std::string Programme(const std::string& title) {
     return "<programme start=\"20261208100000\" stop=\"20261208110000\" channel=\"c\"><title>" +
            title + "</title></programme>";
+}
+
+// What a refresh that stores no new copy must leave in the guide's record. checked and lastError
+// are left to the caller, because such a refresh may change them.
+void ExpectSameCopy(const StoredGuide& guide, const StoredGuide& earlier) {
+    EXPECT_TRUE(guide.held);
+    EXPECT_EQ(guide.source, earlier.source);
+    EXPECT_EQ(guide.channels, earlier.channels);
+    EXPECT_EQ(guide.programmes, earlier.programmes);
+    EXPECT_EQ(guide.firstStart, earlier.firstStart);
+    EXPECT_EQ(guide.lastStop, earlier.lastStop);
+    EXPECT_EQ(guide.refreshed, earlier.refreshed);
+    EXPECT_EQ(guide.etag, earlier.etag);
+    EXPECT_EQ(guide.lastModified, earlier.lastModified);
 }
 
 TEST(GuideImport, RefreshThatFailsKeepsTheEarlierCopy) {
@@ -62,6 +76,7 @@
         // Each row starts with its own server, store and one good import, so before is what a
         // failed refresh must leave untouched.
         server.Serve("/guide", good);
+        server.AddHeaders("/guide", "ETag: \"v1\"\r\n");
         const auto url = server.Url("/guide");
         ASSERT_EQ(ImportGuide(*store, url, Options()).outcome, ImportResult::Outcome::Replaced);
         const auto before = Table(*store, kIds);
@@ -72,6 +87,12 @@
             server.Serve("/guide", row.body);
         ImportOptions options = Options();
         options.maxUnpacked = row.maxUnpacked;
+        // The failing answer has an ETag of its own, which must not displace the stored one.
+        server.AddHeaders("/guide", "ETag: \"v2\"\r\n");
+        options.now = kNow + 3600;
+        const auto earlier = store->Guide(url);
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(earlier->etag, "\"v1\"");
         const ImportResult result = ImportGuide(*store, url, options);
         EXPECT_EQ(result.outcome, ImportResult::Outcome::KeptEarlier);
         EXPECT_NE(result.error.find(row.error), std::string::npos) << result.error;
@@ -79,6 +100,31 @@
         const auto guides = store->Guides();
         ASSERT_EQ(guides.size(), 1u);
         EXPECT_EQ(guides[0].lastError, result.error);
+        const auto failed = store->Guide(url);
+        ASSERT_TRUE(failed);
+        ExpectSameCopy(*failed, *earlier);
+        EXPECT_EQ(failed->checked, options.now);
+        EXPECT_FALSE(RefreshDue(*failed, options.now + 3599));
+        EXPECT_TRUE(RefreshDue(*failed, options.now + 3600));
+
+        // The next good answer is asked for with the validator of the copy held, and clears the
+        // error.
+        server.Serve("/guide", good);
+        server.AddHeaders("/guide", "ETag: \"v3\"\r\n");
+        ImportOptions later = Options();
+        later.now = options.now + 3600;
+        const ImportResult recovered = ImportGuide(*store, url, later);
+        EXPECT_EQ(recovered.outcome, ImportResult::Outcome::Replaced);
+        EXPECT_EQ(recovered.error, "");
+        const std::string head = server.LastRequestHead("/guide");
+        EXPECT_NE(head.find("If-None-Match: \"v1\""), std::string::npos) << head;
+        EXPECT_EQ(Table(*store, kIds), before);
+        const auto replaced = store->Guide(url);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->lastError, "");
+        EXPECT_EQ(replaced->etag, "\"v3\"");
+        EXPECT_EQ(replaced->refreshed, later.now);
+        EXPECT_EQ(replaced->checked, later.now);
     }
 }
 
@@ -129,6 +175,41 @@
     }
 }
 
+TEST(GuideImport, UnchangedAnswerAfterAFailureClearsTheError) {
+    LocalHttpServer server;
+    TempDir dir;
+    auto store = OpenStore(dir);
+    server.Serve("/guide", Gzip(kRulesGuide));
+    server.AddHeaders("/guide", "ETag: \"v1\"\r\n");
+    const auto url = server.Url("/guide");
+    ASSERT_EQ(ImportGuide(*store, url, Options()).outcome, ImportResult::Outcome::Replaced);
+    const auto before = Table(*store, kIds);
+    const auto earlier = store->Guide(url);
+    ASSERT_TRUE(earlier);
+
+    server.ServeStatus("/guide", 500, "broken");
+    ImportOptions options = Options();
+    options.now = kNow + 3600;
+    ASSERT_EQ(ImportGuide(*store, url, options).outcome, ImportResult::Outcome::KeptEarlier);
+    const auto failed = store->Guide(url);
+    ASSERT_TRUE(failed);
+    ASSERT_NE(failed->lastError, "");
+
+    server.ServeStatus("/guide", 304, "");
+    options.now = kNow + 7200;
+    const ImportResult unchanged = ImportGuide(*store, url, options);
+    EXPECT_EQ(unchanged.outcome, ImportResult::Outcome::Unchanged) << unchanged.error;
+    EXPECT_EQ(Table(*store, kIds), before);
+    const auto guide = store->Guide(url);
+    ASSERT_TRUE(guide);
+    ExpectSameCopy(*guide, *earlier);
+    EXPECT_EQ(guide->lastError, "");
+    EXPECT_EQ(guide->checked, options.now);
+    // With the error gone the guide is due after 12 hours again, not after one.
+    EXPECT_FALSE(RefreshDue(*guide, options.now + 12 * 3600 - 1));
+    EXPECT_TRUE(RefreshDue(*guide, options.now + 12 * 3600));
+}
+
 TEST(GuideImport, FirstCopyCutOffKeepsWhatWasReadWholeAndSaysWhere) {
     TempDir dir;
     auto store = OpenStore(dir);
@@ -142,6 +223,23 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table.back(),
               "one.example 20261208113000 20261208120000 Tom & Jerry <3> \xC3\xA9t\xC3\xA9|||");
+    auto guides = store->Guides();
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_EQ(guides[0].programmes, table.size());
+    EXPECT_EQ(guides[0].lastError, result.error);
+
+    // A whole copy at the same path leaves the store as if the partial one had never been there.
+    const ImportResult whole =
+        ImportGuide(*store, dir.Write("cut.xml", plain).string(), Options());
+    EXPECT_EQ(whole.outcome, ImportResult::Outcome::Replaced) << whole.error;
+    TempDir freshDir;
+    auto fresh = OpenStore(freshDir);
+    ASSERT_EQ(ImportGuide(*fresh, freshDir.Write("whole.xml", plain).string(), Options()).outcome,
+              ImportResult::Outcome::Replaced);
+    EXPECT_EQ(Table(*store, kIds), Table(*fresh, kIds));
+    guides = store->Guides();
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_EQ(guides[0].lastError, "");
 }
 
 TEST(GuideImport, HostileGuidesAreRefusedOrBounded) {
